The first-start test says in its comment that the start-up then opens the new database, but it stops once the folder has been made. It also makes the folder solely with the single-user marker, although the marker is optional.

Follow a first start through to an open connection, both with the marker and without it, where the configuration dialog has to ask for the folder. Do the same when an interrupted first start is repeated. Also cover a first start that fails because a plain file occupies the place of the folder or of its parent.

The comment above `firstStartCreatesTheFolder` promises two things: that a first start makes the folder, the database and the marker, and that the start-up then opens that database. The body checks the first promise only. It calls `app::createDeployment`, compares the file list, looks at the permissions and ends with `QVERIFY(d.hasSingle())`. No connection is opened there, so if the creation code and the start-up ever disagreed about where the database lies or what it contains, this test would still pass.

The second gap is the last argument of `createDeployment`. It says whether the `single` marker is wanted, and this test passes a literal `true`. The value `false` is a legitimate request: the declaration describes the marker as made when asked. A folder made that way has a database, no marker and no Config.INI, and the start-up has to take a different route through it, so it deserves a row of its own.

The reason the test stops early is the `StartUp` fixture. Its `deployment` member is initialised from its own `folder`, a temporary folder that already exists. A first start has to be tried on a folder that does not exist yet, two levels below a temporary directory, and the fixture has no way to be pointed at it. The wiring of settings, connection, dialog and opening window is exactly what I need, so the fixture should accept a folder from outside.

I give `StartUp` a second constructor that takes an `app::Deployment` and uses it in the member initialiser of `deployment`. Assigning the member in the constructor body would be shorter, but `dialog` and `abertura` are constructed before the body runs, and they receive `deployment` as an argument. If either of them read the path while being constructed, it would keep the wrong one. With the initialiser, every later member that takes the deployment receives the right one from the beginning. The declaration order does not change, and the comment on that order now names both sources.

Both constructors need the support email and phone, because the expected failure texts contain those values. I move the two assignments into `setSupport` and call it from each constructor. The default constructor therefore leaves the settings as they are today, and a test that writes `StartUp s;` gets the same object as before. When a deployment is passed in, the fixture's own temporary folder is still created and simply stays unused. That costs little and avoids making the member optional throughout the fixture.

Another possibility is to construct the settings, the connection, the dialog and the opening window by hand inside the first-start test. That would repeat the fixture's construction order in a second place, and the comment in the fixture warns that this order matters. Building the program's entry object instead would bring in the main window and the single-copy lock, neither of which has anything to do with the question asked here. The opening window's `FormShow` is the smallest step that answers it.

The first-start test becomes data-driven, with the marker, the expected files and the expected connection name as columns. Take the row with `single` set to `true`. Under the present lines the file list is `Tarvenil.fdb` and `single`, the marker is confirmed, and the test is over. Under the new lines `FormShow` must also return true, the connection must be named `Tarvenil`, no dialog may have opened, and no Config.INI may exist.

Now take `single` set to `false`, which has no counterpart in the present test. The file list must be `Tarvenil.fdb` alone, and `needsFirstStart()` must be false because a database is there. The start-up then finds neither a marker nor Config.INI, so the configuration dialog opens. A queued script checks that `edPathDados` offers the deployment's folder and clicks `btnSalvar_Dados` without typing anything. Afterwards the connection must be named `HD` and Config.INI must exist.

Accepting the offered text untouched is the natural action for a user whose database has just been made in that folder, so I prefer it to typing the path again. It has one consequence for the assertion on the database path. `Deployment::folder()` carries a trailing separator, and the connection code probably adds its own slash before `Tarvenil.fdb`, so the parameter can contain two slashes in a row. I therefore compare canonical file paths, which asks whether both names mean the same file and not whether they are spelled alike.

An open connection alone does not show that the database is the program's own. The repeated first-start test already counts the rows of `cabec` through a separate embedded connection and expects one. I put the same query into a small fixture helper, `cabecRows`, which reads through the start-up's connection. A `db::Connection` opens itself on demand, so in the first-start test I check `isOpen()` before the helper runs. Otherwise the query could hide a start-up that left the connection closed.

For the repeated first start, I keep the existing count and close that connection before going on, so that the start-up is the only user of the file. Then a `StartUp` on the same deployment must return true from `FormShow`, use the name `Tarvenil`, read one row and show neither a message nor a dialog. This runs for the rows whose `first` is true, so a leftover settings file or a leftover marker is covered as well as an empty folder.

The remaining case is a first start that cannot make its folder. I put a plain file either at `share/tarvenil` or at `share`, and ask for a deployment at `share/tarvenil`. No file can be created below a plain file, even with administrator rights, so this is a more dependable obstacle than removing write permission. `createDeployment` is documented to throw `DbError` or `std::runtime_error`, and `DbError` derives from the latter, so the test expects `std::runtime_error` and does not depend on which step notices the obstacle first.

After that failure, the test reads the obstructing file again and expects the same bytes, `conteúdo`. It also expects `hasSingle()` to be false and `needsFirstStart()` to be true, so the next attempt is still treated as a first one. I leave the text of the exception unchecked, because the declaration promises nothing about its wording. The test names the standard exception type directly, so I include `<stdexcept>` explicitly and do not rely on another header for it.

The permission checks stay in place and now run for both values of the marker. The literal `QVERIFY(d.hasSingle())` becomes a comparison with the `single` column, which is the same check in the first row and its opposite in the second. The points worth pinning down are the agreement between creation and start-up, the route taken without a marker, and a clean failure. All of these belong to tests, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/dmconexao.h"
 #include "app/fabertura.h"
@@ -27,8 +28,9 @@
 // opening window, wired as the program wires them.
 struct StartUp {
     // Members are built in declaration order, and each later one takes earlier ones by reference:
-    // deployment comes from folder, conexao from settings, dialog from both, abertura from all of
-    // them. Moving a line above the members it receives would hand it an unconstructed object.
+    // deployment comes from folder or from the constructor's argument, conexao from settings,
+    // dialog from both, abertura from all of them. Moving a line above the members it receives
+    // would hand it an unconstructed object.
     testing::TempDeployment folder;
     app::Deployment deployment = folder.deployment();
     app::Settings settings;
@@ -39,9 +41,17 @@
     // The support email and phone set here are the ones written into kPrefixA and kPrefixB. The
     // exact-text comparisons of the failure messages hold only while these values match those
     // strings.
-    StartUp() {
+    void setSupport() {
         settings.supportEmail = "ajuda@exemplo.com.br";
         settings.supportPhone = "(11) 5555-0000";
+    }
+    // On the temporary folder, which the test fills itself.
+    StartUp() { setSupport(); }
+    // On a folder made elsewhere, by a first start for instance; the temporary one stays unused.
+    explicit StartUp(const app::Deployment& d) : deployment(d) { setSupport(); }
+    // The number of rows in cabec, read through the start-up's own connection.
+    QStringList cabecRows() {
+        return testing::column(conexao.SQLCTarvenil, "SELECT COUNT(*) FROM cabec");
     }
     bool hasConfigIni() const { return deployment.hasConfigIni(); }
     QString iniPath() const {
@@ -487,22 +497,57 @@
     }
 
     // A station's first start in its own folder: the folder (owner-only, parents too), an
-    // empty database and the single-user marker; the start-up then opens that database.
+    // empty database and, when asked for, the single-user marker; the start-up then opens that
+    // database.
+    void firstStartCreatesTheFolder_data() {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("with the marker")
+            << true << QStringList{"Tarvenil.fdb", "single"} << QStringLiteral("Tarvenil");
+        QTest::newRow("without the marker")
+            << false << QStringList{"Tarvenil.fdb"} << QStringLiteral("HD");
+    }
     void firstStartCreatesTheFolder() {
+        QFETCH(bool, single);
+        QFETCH(QStringList, files);
+        QFETCH(QString, connection);
         QTemporaryDir home;
         // The folder lies two levels below the temporary directory, so createDeployment must
         // create the missing parents as well.
         const app::Deployment d(home.filePath("share/tarvenil"));
-        app::createDeployment(d, "SYSDBA", {}, true);
-        // The folder holds exactly the database and the single marker, nothing else.
-        QCOMPARE(testing::filesIn(d.folder()), QStringList({"Tarvenil.fdb", "single"}));
+        app::createDeployment(d, "SYSDBA", {}, single);
+        // The folder holds exactly the database and the marker asked for, nothing else.
+        QCOMPARE(testing::filesIn(d.folder()), files);
         const auto perms = QFileInfo(d.folder()).permissions();
         // In Qt's permission flags, the low byte holds the group and other bits, so this mask is
         // zero only if neither has any access. ExeOwner is what lets the owner enter the
         // directory.
         QCOMPARE(perms & 0x00FF, 0);  // nothing for the group or the others
         QVERIFY(perms & QFile::ExeOwner);
-        QVERIFY(d.hasSingle());
+        QCOMPARE(d.hasSingle(), single);
+        QVERIFY(!d.needsFirstStart());
+
+        StartUp s(d);
+        if (!single) {
+            // Without the marker the dialog asks. It offers the new folder, and "Gravar" takes
+            // the offer as it stands.
+            modalHost().scripts.push_back([&](QDialog& dlg) {
+                QCOMPARE(testing::filho<QLineEdit>(dlg, "edPathDados")->text(), d.folder());
+                QTest::mouseClick(testing::filho<ui::TBitBtnK>(dlg, "btnSalvar_Dados"),
+                                  Qt::LeftButton);
+            });
+        }
+        QVERIFY(s.abertura.FormShow());
+        QCOMPARE(modalHost().opened.size(), single ? 0 : 1);
+        QCOMPARE(s.hasConfigIni(), !single);
+        QVERIFY(messages().shown.isEmpty());
+        QCOMPARE(s.conexao.SQLCTarvenil.connectionName(), connection);
+        // Canonical paths: the folder ends with "/", so the parameter may hold two in a row.
+        QCOMPARE(QFileInfo(s.conexao.SQLCTarvenil.param("Database")).canonicalFilePath(),
+                 QFileInfo(d.databaseFile()).canonicalFilePath());
+        QVERIFY(s.conexao.SQLCTarvenil.isOpen());  // before the query, which would open it
+        QCOMPARE(s.cabecRows(), QStringList{"1"});
     }
 
     // A first start cut short leaves a folder without a database: it is a first start again,
@@ -541,6 +586,14 @@
             db::Connection c;
             testing::configureEmbedded(c, d.databaseFile());
             QCOMPARE(testing::column(c, "SELECT COUNT(*) FROM cabec"), QStringList{"1"});
+            c.close();
+            // The start-up finds the folder ready: no question and no message.
+            StartUp s(d);
+            QVERIFY(s.abertura.FormShow());
+            QCOMPARE(s.conexao.SQLCTarvenil.connectionName(), QStringLiteral("Tarvenil"));
+            QCOMPARE(s.cabecRows(), QStringList{"1"});
+            QVERIFY(messages().shown.isEmpty());
+            QVERIFY(modalHost().opened.isEmpty());
         } else if (files.contains("Tarvenil.fdb")) {
             // An existing file in the database's place makes createDeployment throw DbError. Its
             // bytes stay unchanged and no marker is created. The Config.INI row checks only the
@@ -555,6 +608,32 @@
         for (const QString& f : testing::filesIn(t.folder()))
             QVERIFY2(!f.contains("criando"), qPrintable(f));
     }
+
+    // A plain file in the place of the folder, or of its parent: the first start fails, the file
+    // keeps its bytes, and the next start is a first start still.
+    void firstStartWithoutAFolder_data() {
+        QTest::addColumn<QString>("inTheWay");
+        QTest::newRow("the folder itself") << QStringLiteral("share/tarvenil");
+        QTest::newRow("its parent") << QStringLiteral("share");
+    }
+    void firstStartWithoutAFolder() {
+        QFETCH(QString, inTheWay);
+        QTemporaryDir home;
+        const QString path = home.filePath(inTheWay);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("conteúdo");
+        file.close();
+
+        const app::Deployment d(home.filePath("share/tarvenil"));
+        // DbError is a std::runtime_error too, so any step may be the one that fails.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::createDeployment(d, "SYSDBA", {}, true));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("conteúdo"));
+        QVERIFY(!d.hasSingle());
+        QVERIFY(d.needsFirstStart());
+    }
 };
 
 TARVENIL_TEST_MAIN(TestStartUp)
